The exception boundary tests can pass without an exception ever being thrown. Refresh is expected to answer 0 for every exception, and an expert that never asks the throwing configuration for a query would answer 0 too. The checks for failed host calls have the same weakness.

Each such check should also show that the host object really was reached. The tests should also cover failed host calls that carry different result codes, and check directly how the module's guard translates exceptions, including a thrown success code. The expert should be shown to hold no reference on its configuration.

The boundary tests hand the expert host objects that throw, and then compare the expert's answer with an expected code. That is enough when the expected code is unusual. If HandleEvent answers kHrOutOfMemory for a std::bad_alloc, the exception almost certainly travelled through the expert. It is not enough when the expected answer is 0, because 0 is also what a call gives when nothing happened.

Refresh is the clearest case. The loop stores a tThrowingConfiguration, calls Refresh and expects 0 for every entry of the table. Take the bad_alloc entry. If the refresh reaches CreateObjectQuery, std::bad_alloc is thrown, Refresh swallows it and answers 0. If the refresh returned early and never called CreateObjectQuery, it would answer 0 as well. Under the present lines both runs pass, although only the first says anything about exceptions.

The same holds for the two checks on failed host calls. The event that throws a CzvsException carrying kHrFail is expected to give 0, and so is the object whose IsType simply returns kHrFail. The table entries before them make it likely that the host object is asked, but neither check records it. The SetString fault at the end of the refresh test is similar: the comment says that the failure comes from SetString, while the check only sees a 0.

The missing fact belongs to the host object, since it alone knows whether its throwing method was entered. So I want each throwing object to count how often its callable is run. After the call a test can then ask for a count above 0. For the Refresh example, the bad_alloc entry gives the answer 0 and a count of at least 1, while a refresh that never reaches the query gives 0 and a count of 0, and the check fails.

An alternative is to let the lambdas in ThrowCases count. That would put a shared counter behind every entry of the table and force the tests to reset it between calls. It would also count runs of the callable without saying which host object ran it. A counter inside the object starts at 0 with each new local variable, and that matches how the loops already create one object per case.

The three classes tThrowingEvent, tThrowingObject and tThrowingConfiguration each repeat the stored callable, QueryInterface, AddRef and Release. Adding a counter three times would make that repetition worse. I therefore put the shared part into one class template over the host interface, tThrowingHost, and leave only the interface's own methods in the three classes. The derived classes are not templates themselves, so they can call the inherited Throw without qualification.

One detail changes with the merge. The event's Throw returns 0 if the callable comes back, while the object and the configuration return kHrFail. The shared version returns kHrFail. For an event this is also the more honest answer, because its methods write nothing to their out parameters, and a 0 would invite the expert to read values that were never set. Every callable that the tests give to an event today throws, so no existing check depends on the old 0.

With that in place, an event with an empty callable becomes an ordinary failing host object. The module's rule is that every host method goes through a wrapper which throws CzvsException on a negative result, and HandleEvent already answers 0 for a CzvsException. So this event should give 0 as well, with a count above 0. It is the counterpart of the check that ObjectChanged already has.

A failed host call is currently tried with one result code, kHrFail. The comment in the HandleEvent test says that a CzvsException is not turned into the code it holds, and kHrFail alone is thin support for that. The interesting codes are kHrOutOfMemory and kHrSchemaMismatch, because those are the answers for std::bad_alloc and for the bare schema mismatch. I want all three tried through HandleEvent, ObjectChanged and Refresh, each expecting 0. A small function that builds the throwing callable from a method name and a result keeps these loops short.

The translation itself lives in HostBoundaryResult, which GuardHostCall uses. Its stated contract is wider than what the expert lets through: a CzvsException gives its own result there, whereas the expert's methods absorb it into 0. Testing the guard directly pins that difference. For a CzvsException carrying kHrSchemaMismatch, the guard answers kHrSchemaMismatch and HandleEvent answers 0.

The guard also deserves the case of a bare HRESULT that reports success. Of the bare results, only the schema mismatch passes unchanged and every other becomes kHrFail, so a thrown kHrOk or kHrFalse has to come out as kHrFail and not as a success. I keep these two out of the shared table. The refresh test only requires that the rewrite of pxiident.ini gives some negative value, and how that path treats a thrown success code would still have to be checked. A missing library symbol stays with the guard for a similar reason. A few calls that return normally complete the picture, since their result must come back untouched.

The shared table does gain two entries that are safe everywhere. std::bad_array_new_length derives from std::bad_alloc, so any handler for the latter catches it and the answer is kHrOutOfMemory. ThrowSchemaMismatch is how the module itself raises the bare mismatch, so using it ties the hand-written throw to the real one. The comment above the table speaks of two bare results and has to be reworded to match.

References are the other thing that an exception can upset. The expert's contract says that it stores the configuration without adding a reference and never releases it. AddRef and Release on the throwing objects answer fixed numbers, so a stray call goes unnoticed today. If they also keep a balance, the refresh test can require 0 after SetConfiguration and again after the exceptions have passed. The fixed return values stay, because the objects are local variables. I make this check for the configuration only, as that is where the contract is explicit.

For the counts I ask for more than 0 and not for exactly 1. How often the expert asks a host object is its own affair, and a retry or an additional query would not break the promise under test. ObjectChanged and ObjectsChanged share one object per case, so the second check compares with the count taken after the first call. For the injected fault, the host already counts calls per method name. Resetting its counters just before that refresh and requiring at least one SetString call confirms what the comment claims. Every answer that the tests expect today stays expected.

@@ -13,51 +13,69 @@
 
 using tThrow = std::function<void()>;
 
-// An event whose every method runs `thrower` first.
-class tThrowingEvent : public IzvsEvent {
+// What the throwing host objects below share: the callable, the count of its runs, and the
+// IUnknown methods. The callable is kept and run again on each call, so one object throws the
+// same exception from whichever of its throwing methods the expert asks first.
+template <class Interface>
+class tThrowingHost : public Interface {
  public:
-  // The callable is kept and run again on each call, so one event throws the same exception from
-  // whichever of its methods the expert asks first.
-  explicit tThrowingEvent(tThrow thrower) : thrower_(std::move(thrower)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return kHrNoInterface;
   }
   // The tests create these objects as local variables, so a reference count must not decide their
-  // lifetime: AddRef and Release answer fixed numbers, and Release never reports 0.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // lifetime: AddRef and Release answer fixed numbers, and Release never reports 0. The balance
+  // of the two is kept only for the tests to read.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++references_;
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --references_;
+    return 1;
+  }
+
+  // How often the callable was run. At 0 the expert never reached a throwing method, and its
+  // answer says nothing about exceptions.
+  uint32_t runs() const { return runs_; }
+  // References added and not released again.
+  int32_t references() const { return references_; }
+
+ protected:
+  explicit tThrowingHost(tThrow thrower) : thrower_(std::move(thrower)) {}
+  // Leaves by the exception of thrower_; kHrFail is returned only if the callable comes back.
+  HRESULT Throw() {
+    ++runs_;
+    thrower_();
+    return kHrFail;
+  }
+
+ private:
+  tThrow thrower_;
+  uint32_t runs_ = 0;
+  int32_t references_ = 0;
+};
+
+// An event whose every method runs `thrower` first.
+class tThrowingEvent : public tThrowingHost<IzvsEvent> {
+ public:
+  explicit tThrowingEvent(tThrow thrower) : tThrowingHost(std::move(thrower)) {}
   HRESULT ZVS_CALL GetValue(int32_t*) override { return Throw(); }
   HRESULT ZVS_CALL GetKind(int32_t*) override { return Throw(); }
   HRESULT ZVS_CALL GetPayload(uint32_t, void*, uint32_t*) override { return Throw(); }
-
- private:
-  // Leaves by the exception of thrower_; the 0 is returned only if the callable comes back.
-  HRESULT Throw() {
-    thrower_();
-    return 0;
-  }
-  tThrow thrower_;
 };
 
 // An object whose IsType throws; every other method fails.
-class tThrowingObject : public IzvsObject {
+class tThrowingObject : public tThrowingHost<IzvsObject> {
  public:
-  explicit tThrowingObject(tThrow thrower) : thrower_(std::move(thrower)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return kHrNoInterface;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  explicit tThrowingObject(tThrow thrower) : tThrowingHost(std::move(thrower)) {}
   HRESULT ZVS_CALL GetID(GUID*) override { return kHrFail; }
   HRESULT ZVS_CALL GetClass(IzvsClass**) override { return kHrFail; }
   HRESULT ZVS_CALL IsType(uint32_t, const GUID&, int32_t*) override {
     // Throws in the cases taken from the table. With a callable that simply returns, as at the end
     // of the change notification test, IsType answers kHrFail instead and so acts as an ordinary
     // failed host call.
-    thrower_();
-    return kHrFail;
+    return Throw();
   }
   // The methods that just fail write nothing to their out parameters, so a caller has to look at
   // the result before it uses one.
@@ -106,9 +124,6 @@
   HRESULT ZVS_CALL Reserved40() override { return kHrFail; }
   HRESULT ZVS_CALL Reserved41() override { return kHrFail; }
   HRESULT ZVS_CALL GetStorage(IzvsStorage**) override { return kHrFail; }
-
- private:
-  tThrow thrower_;
 };
 
 // A configuration whose object queries throw; every other method fails.
@@ -116,15 +131,9 @@
   HRESULT ZVS_CALL Reserved##n() override { \
     return kHrFail;                         \
   }
-class tThrowingConfiguration : public IzvsConfiguration {
+class tThrowingConfiguration : public tThrowingHost<IzvsConfiguration> {
  public:
-  explicit tThrowingConfiguration(tThrow thrower) : thrower_(std::move(thrower)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return kHrNoInterface;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  explicit tThrowingConfiguration(tThrow thrower) : tThrowingHost(std::move(thrower)) {}
   // Each use defines one numbered method: KOPXIE_FAIL_SLOT(3) becomes Reserved3 answering kHrFail.
   // The expansion ends with the closing brace of the body, so no semicolon follows.
   KOPXIE_FAIL_SLOT(3)
@@ -134,8 +143,7 @@
   HRESULT ZVS_CALL CreateObjectQuery(const GUID&, IzvsQuery**) override {
     // Throws before anything is written to the out parameter, so no query reaches the caller. This
     // is the one method here that throws, which places the exception in the search for objects.
-    thrower_();
-    return kHrFail;
+    return Throw();
   }
   KOPXIE_FAIL_SLOT(8)
   KOPXIE_FAIL_SLOT(9)
@@ -164,9 +172,6 @@
   KOPXIE_FAIL_SLOT(32)
   KOPXIE_FAIL_SLOT(33)
   HRESULT ZVS_CALL GetStorage(IzvsStorage**) override { return kHrFail; }
-
- private:
-  tThrow thrower_;
 };
 #undef KOPXIE_FAIL_SLOT
 
@@ -182,13 +187,16 @@
   HRESULT atTheBoundary;  // what an interface method answers for it
 };
 
-// bad_alloc has an answer of its own, while runtime_error, also a standard exception, gives
-// kHrFail. Of the two bare results, kHrSchemaMismatch passes through unchanged and
+// bad_alloc has an answer of its own, which the exception derived from it shares, while
+// runtime_error, also a standard exception, gives kHrFail. Of the bare results, kHrSchemaMismatch
+// passes through unchanged, thrown here or raised by the module's own function, and
 // kHrNotImplemented comes out as kHrFail. The casts fix the thrown type to HRESULT, because a
 // catch clause does not convert one number type to another.
 std::vector<sThrowCase> ThrowCases() {
   return {
       {"bad_alloc", [] { throw std::bad_alloc(); }, kHrOutOfMemory},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kHrOutOfMemory},
+      {"raised schema mismatch", [] { ThrowSchemaMismatch(); }, kHrSchemaMismatch},
       {"dll wrapper",
        [] {
          throw CDllWrapperException{CDllWrapperException::kLoadFailed, 126, "kopxirmu.dll"};
@@ -204,31 +212,83 @@
 // Gives these tests a suite name of their own; expert and host come from ExpertMachine.
 class Boundary : public ExpertMachine {};
 
+// Results for a failed host call to carry. The last two are also the answers for other
+// exceptions, so they show whether the kind of the exception decides or the code in it.
+constexpr HRESULT kFailedCallResults[] = {kHrFail, kHrOutOfMemory, kHrSchemaMismatch};
+
+// Throws what a call wrapper throws when `method` answered `result`.
+tThrow FailedHostCall(const char* method, HRESULT result) {
+  return [method, result] { throw CzvsException(method, nullptr, kIidIUnknown, result); };
+}
+
+TEST_F(Boundary, TheGuardTurnsEveryExceptionIntoItsResult) {
+  std::vector<sThrowCase> cases = ThrowCases();
+  // The guard itself gives the code that a failed host call carries.
+  for (const HRESULT result : kFailedCallResults) {
+    cases.push_back({"failed host call", FailedHostCall("IzvsObject::GetU32", result), result});
+  }
+  cases.push_back({"missing symbol",
+                   [] {
+                     throw CDllWrapperException{CDllWrapperException::kSymbolMissing, 127, "Init"};
+                   },
+                   kHrFail});
+  // A thrown success code is an exception all the same and must not come out as success.
+  cases.push_back({"bare kHrOk", [] { throw static_cast<HRESULT>(kHrOk); }, kHrFail});
+  cases.push_back({"bare kHrFalse", [] { throw static_cast<HRESULT>(kHrFalse); }, kHrFail});
+  for (const sThrowCase& c : cases) {
+    const HRESULT answer = GuardHostCall([&c]() -> HRESULT {
+      c.thrower();
+      return 0;
+    });
+    EXPECT_EQ(answer, c.atTheBoundary) << c.name;
+  }
+  // Without an exception the call's own result comes back as it is.
+  for (const HRESULT result : {kHrOk, kHrFalse, kHrNotImplemented}) {
+    EXPECT_EQ(GuardHostCall([result] { return result; }), result);
+  }
+}
+
 TEST_F(Boundary, HandleEventTurnsEveryExceptionIntoItsResult) {
   for (const sThrowCase& c : ThrowCases()) {
     tThrowingEvent event(c.thrower);
     EXPECT_EQ(expert->HandleEvent(host.configuration(), &event), c.atTheBoundary) << c.name;
-  }
-  // A failed host call returns r as it stood: 0 before any step.
-  tThrowingEvent failedCall(
-      [] { throw CzvsException("IzvsEvent::GetKind", nullptr, kIidIUnknown, kHrFail); });
-  // The exception carries kHrFail, yet the answer is 0: a CzvsException is not turned into the
-  // code it holds, unlike a thrown schema mismatch.
-  EXPECT_EQ(expert->HandleEvent(host.configuration(), &failedCall), 0);
+    EXPECT_GT(event.runs(), 0u) << c.name;
+  }
+  // A failed host call returns r as it stood: 0 before any step. Whatever code the exception
+  // carries, the answer is 0: a CzvsException is not turned into the code it holds, unlike a
+  // thrown schema mismatch.
+  for (const HRESULT result : kFailedCallResults) {
+    tThrowingEvent failedCall(FailedHostCall("IzvsEvent::GetKind", result));
+    EXPECT_EQ(expert->HandleEvent(host.configuration(), &failedCall), 0) << result;
+    EXPECT_GT(failedCall.runs(), 0u) << result;
+  }
+  // The same from an event that throws nothing itself and only answers kHrFail.
+  tThrowingEvent failing([] {});
+  EXPECT_EQ(expert->HandleEvent(host.configuration(), &failing), 0);
+  EXPECT_GT(failing.runs(), 0u);
 }
 
 TEST_F(Boundary, ChangeNotificationsTurnEveryExceptionIntoItsResult) {
   for (const sThrowCase& c : ThrowCases()) {
     tThrowingObject object(c.thrower);
     EXPECT_EQ(expert->ObjectChanged(&object, 0), c.atTheBoundary) << c.name;
+    const uint32_t runsBefore = object.runs();
+    EXPECT_GT(runsBefore, 0u) << c.name;
     IzvsObject* objects[] = {&object};
     // The same object again through the array form. The second array has a count of 0, and for
     // that its null pointer is accepted.
     EXPECT_EQ(expert->ObjectsChanged(0, 0, 1, objects, 0, nullptr), c.atTheBoundary) << c.name;
-  }
-  // A failed host call in the classification leaves the change accepted.
+    EXPECT_GT(object.runs(), runsBefore) << c.name;
+  }
+  // A failed host call in the classification leaves the change accepted, whatever its code.
+  for (const HRESULT result : kFailedCallResults) {
+    tThrowingObject failedCall(FailedHostCall("IzvsObject::IsType", result));
+    EXPECT_EQ(expert->ObjectChanged(&failedCall, 0), 0) << result;
+    EXPECT_GT(failedCall.runs(), 0u) << result;
+  }
   tThrowingObject failing([] {});
   EXPECT_EQ(expert->ObjectChanged(&failing, 0), 0);
+  EXPECT_GT(failing.runs(), 0u);
 }
 
 TEST_F(Boundary, ChangeNotificationsRefuseMissingArrays) {
@@ -246,19 +306,34 @@
     // SetConfiguration succeeds even with this object, so the exception is first met in the calls
     // below.
     ASSERT_EQ(expert->SetConfiguration(&configuration, 0), 0);
+    EXPECT_EQ(configuration.runs(), 0u) << c.name;
+    EXPECT_EQ(configuration.references(), 0) << c.name;
     // The case's expected code is not used here, because Refresh reports 0 for each of the
-    // exceptions.
+    // exceptions. A refresh that does nothing reports 0 too, so the count has to show the throw.
     EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0) << c.name;
+    EXPECT_GT(configuration.runs(), 0u) << c.name;
     // A change notification's rewrite of pxiident.ini fails instead.
     EXPECT_LT(expert->ObjectsChanged(0, 0, 0, nullptr, 0, nullptr), 0) << c.name;
+    // The expert holds no reference on its configuration, and the exceptions left none behind.
+    EXPECT_EQ(configuration.references(), 0) << c.name;
+  }
+  // A lookup that fails as a host call ends the refresh in the same way.
+  for (const HRESULT result : kFailedCallResults) {
+    tThrowingConfiguration configuration(
+        FailedHostCall("IzvsConfiguration::CreateObjectQuery", result));
+    ASSERT_EQ(expert->SetConfiguration(&configuration, 0), 0);
+    EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0) << result;
+    EXPECT_GT(configuration.runs(), 0u) << result;
   }
   ASSERT_EQ(expert->SetConfiguration(host.configuration(), 0), 0);
   // The host's own failures end the refresh at any call and still give 0.
   zvshost::Fault fault;
-  // The host's own configuration has been stored again, so the lookup that threw in the loop no
+  // The host's own configuration has been stored again, so the lookup that threw in the loops no
   // longer ends the refresh and the failure comes from SetString.
+  host.faults().ResetCounters();
   host.faults().FailFrom("IzvsObject::SetString", 1, fault);
   EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0);
+  EXPECT_GT(host.faults().Calls("IzvsObject::SetString"), 0u);
 }
 
 }  // namespace
